Handling an option value costs more than it should. The rule table is filled in at program start, and each of its entries carries design values that the range check has no use for. Saving a text option copies the whole text before the store gets it, and loading one copies the text that was just read. The store is written whenever a control changes, so this cost recurs while a user edits the options. Make creating, changing, loading and saving options cheaper. The design values, the accepted ranges, the raised quality and the stored texts must all stay the same.

The table `kRules` is a `const std::array` filled by the helpers `number`, `text` and `points`. These are ordinary functions and not `constexpr`, so nothing in the language requires the table to be ready before the program runs. A compiler may still fold the calls, but I don't want to depend on that. Each `OptionRule` also holds `designNumber` and `designText` next to the bounds, and the constructor reads those two for every option.

The constructor walks all `kOptionCount` options and assigns both a number and a text to each. Most of these assignments write 0 or an empty text over members that are already 0 and empty, because `numbers_` is value-initialised and the strings start empty. Eight number options need naming if I keep `PageSize` explicit, and four text options have a non-empty design text.

The texts carry the larger avoidable cost. `save` passes `storedText(option)` to `store.write`, and `storedText` returns a `std::string` by value. For a text option that is a full copy of a string the model already owns, although `write` takes a `std::string_view`. The program saves an option as soon as its control changes, so a long keyword list is probably copied again at every change while somebody types it.

Loading has the mirror image of this problem. `store.read` returns a fresh `std::string`, `load` hands it to `setStoredText` as a view, and the text case builds another `std::string` from that view before moving it into place. The string that was read is then thrown away. For a text of 200 characters that is one allocation and one copy more than needed, since the first string could simply become the option's text.

I start with the table. If the design values leave `OptionRule`, each rule is only a kind and two bounds, and the helpers become one-line `constexpr` functions. `kRules` can then be `constexpr`, so it is constant data with no work at start-up. With 4-byte integers and 8-byte pointers, a rule shrinks from 32 bytes to 12, so the 28 rules take 336 bytes instead of 896. It also means that a model constructed during static initialisation elsewhere could not meet an unfilled table.

I could keep the design values in the table and only add `constexpr`, since a `const char*` is fine in a constant. That would remove the start-up work but leave the design data in every entry that a range check reads, and the constructor would still make all its redundant assignments. A second table for the design values would fix the size but add another list that has to follow the enum order. Naming the options in the constructor avoids both, because each assignment states its option and cannot slip by one position.

The bounds can also do more of the checking. At present `lowest` is always 0, and a separate `list` flag lets -1 through by way of the `none` variable in `setNumber`. Since -1 sits directly below 0, a list's range can simply start at -1. A `list` helper expresses that for `PageSize`, `LayoutMode` and `ZoomType`, and the flag is no longer needed.

For text and points options I use the empty range from 0 to -1. Every `int` is either below 0 or above -1, so the range check refuses any number for them and the separate kind comparison can go. This is slightly clever, so it needs a comment at the helpers, because a later reader might otherwise take the -1 for the list marker.

Some values show that the results agree. `setNumber(Option::PageSize, -1)` today sets `none` to true and stores -1; with the new bounds -1 is not below the lowest value of -1, so it is stored as well. `setNumber(Option::ZoomType, 15)` is refused both ways because 15 exceeds 14. `setNumber(Option::Title, 5)` fails today on the kind and will fail because 5 is greater than -1.

Quality needs a separate look, because it is raised before the check. A value of 10 becomes 30 and passes, while -1 is not raised and is then refused, since the lowest quality stays 0. I leave the raising as it is and touch only the check after it. The path for stored texts refuses negative numbers before it reaches `setNumber`, so lowering the bound for lists does not make a stored "-1" acceptable.

In `save` I return early for an option that is not stored, then pass `text(option)` straight to `write` when the kind is text. `text` returns a reference to the model's own string, which outlives the call, so a view of it is safe. Numbers and points still go through `storedText`, because their text has to be produced anyway. `storedText` itself keeps returning a string by value, since its signature is part of the class.

In `load` I keep the string that was read in a local variable and skip the option when it is empty, which is what `setStoredText` does with an empty text today. A text option takes the string by move through `setText`, and the other kinds still go to `setStoredText` for parsing and checking. Its own text case can assign the view directly to the option's string, which copies once and reuses the existing storage when the text fits. `std::move` makes `<utility>` worth including here.

I have not measured any of this, and the store access itself probably takes far longer than one string copy. I therefore don't expect a dramatic difference on the options pages. What justifies the work is that it removes cost without adding state: there is no cached text to keep in step with the values, and no caller has to change.

Tests should pin down the results, not the speed. A new model should give 70 for `Quality`, 3 for `PageNumberPosition`, -1 for `LayoutMode` and `ZoomType`, and "My PDF" for `Title`, with 0 or an empty text for options such as `HideMenu` and `Subject`. `setNumber` deserves cases at -1, at the highest value and one above it for a list and for a plain number, plus one number offered to a text option and one to a points option. A save followed by a load into a second model should return a long text unchanged, and a missing value should leave the current text in place.

@@ -8,6 +8,8 @@
  */
 #include "app/OptionsModel.h"
 
+#include <utility>
+
 #include "app/OptionStore.h"
 #include "app/build/DecimalText.h"
 
@@ -15,52 +17,50 @@
 
 namespace {
 
-// The helpers always set lowest to 0. The design values bypass the range check, so LayoutMode and
-// ZoomType start at -1.
+// What a new value of an option is checked against. The design values are not here: only the
+// constructor needs them, and without them the table stays small.
 struct OptionRule {
     OptionKind kind;
-    int lowest, highest; // numbers: the range a stored text may give
-    bool list;           // a list: -1 (no entry) may come from the control
-    int designNumber;
-    const char* designText;
+    int lowest, highest; // the numbers the option takes, both included
 };
 
-OptionRule number(int highest, int design, bool list = false) {
-    return {OptionKind::Number, 0, highest, list, design, ""};
-}
-OptionRule text(const char* design = "") { return {OptionKind::Text, 0, 0, false, 0, design}; }
-OptionRule points() { return {OptionKind::Points, 0, 0, false, 0, ""}; }
-
-// The rules in Option order; the design values are what the pages show first.
-const std::array<OptionRule, kOptionCount> kRules = {
-    number(1, 0),                                                  // OutputType
-    number(build::kCustomSizePage, build::kPictureSizePage, true), // PageSize
-    number(100, 70),                                               // Quality
-    number(1, 0),                                                  // ImagePosition
-    number(3, 0),                                                  // ImagesPerPage
-    number(1, 1),                                                  // Bookmark
-    number(3, 0),                                                  // BookmarkStyle
-    text("My Photo"),                                              // BookmarkText
-    number(1, 1),                                                  // PageNumber
-    number(3, 0),                                                  // PageNumberStyle
-    text("My Photo"),                                              // PageNumberText
-    number(3, 3),                                                  // PageNumberPosition
-    text(),                                                        // Subject
-    text(),                                                        // Author
-    text(),                                                        // Keywords
-    text(),                                                        // Producer
-    text("Velmarind Quillex 1.0"),                                 // Creator
-    points(),                                                      // CustomHeight
-    points(),                                                      // CustomWidth
-    number(1, 0),                                                  // HideMenu
-    number(1, 0),                                                  // HideToolBar
-    number(1, 1),                                                  // ShowBookmarkPane
-    number(3, -1, true),                                           // LayoutMode
-    number(14, -1, true),                                          // ZoomType
-    text(),                                                        // HyperLink
-    text(),                                                        // WatermarkLink
-    number(1, 0),                                                  // Orientation
-    text("My PDF"),                                                // Title
+constexpr OptionRule number(int highest) { return {OptionKind::Number, 0, highest}; }
+// A list also takes -1 (no entry), which may come from the control.
+constexpr OptionRule list(int highest) { return {OptionKind::Number, -1, highest}; }
+// Texts and points have the empty range 0 to -1, so the range check alone refuses any number.
+constexpr OptionRule text() { return {OptionKind::Text, 0, -1}; }
+constexpr OptionRule points() { return {OptionKind::Points, 0, -1}; }
+
+// The rules in Option order, complete at compile time.
+constexpr std::array<OptionRule, kOptionCount> kRules = {
+    number(1),                    // OutputType
+    list(build::kCustomSizePage), // PageSize
+    number(100),                  // Quality
+    number(1),                    // ImagePosition
+    number(3),                    // ImagesPerPage
+    number(1),                    // Bookmark
+    number(3),                    // BookmarkStyle
+    text(),                       // BookmarkText
+    number(1),                    // PageNumber
+    number(3),                    // PageNumberStyle
+    text(),                       // PageNumberText
+    number(3),                    // PageNumberPosition
+    text(),                       // Subject
+    text(),                       // Author
+    text(),                       // Keywords
+    text(),                       // Producer
+    text(),                       // Creator
+    points(),                     // CustomHeight
+    points(),                     // CustomWidth
+    number(1),                    // HideMenu
+    number(1),                    // HideToolBar
+    number(1),                    // ShowBookmarkPane
+    list(3),                      // LayoutMode
+    list(14),                     // ZoomType
+    text(),                       // HyperLink
+    text(),                       // WatermarkLink
+    number(1),                    // Orientation
+    text(),                       // Title
 };
 
 // The enum value is the index, so kRules needs one rule for each option, in enum order.
@@ -73,10 +73,20 @@
 bool isStored(Option option) { return static_cast<int>(option) < kStoredOptionCount; }
 
 OptionsModel::OptionsModel() {
-    for (int n = 0; n < kOptionCount; ++n) {
-        numbers_[size_t(n)] = kRules[size_t(n)].designNumber;
-        texts_[size_t(n)] = kRules[size_t(n)].designText;
-    }
+    // The design values are what the pages show first. Numbers start at 0 and texts empty, so an
+    // option that is not named here has that as its design value.
+    numbers_[index(Option::PageSize)] = build::kPictureSizePage;
+    numbers_[index(Option::Quality)] = 70;
+    numbers_[index(Option::Bookmark)] = 1;
+    numbers_[index(Option::PageNumber)] = 1;
+    numbers_[index(Option::PageNumberPosition)] = 3;
+    numbers_[index(Option::ShowBookmarkPane)] = 1;
+    numbers_[index(Option::LayoutMode)] = -1;
+    numbers_[index(Option::ZoomType)] = -1;
+    texts_[index(Option::BookmarkText)] = "My Photo";
+    texts_[index(Option::PageNumberText)] = "My Photo";
+    texts_[index(Option::Creator)] = "Velmarind Quillex 1.0";
+    texts_[index(Option::Title)] = "My PDF";
 }
 
 bool OptionsModel::setNumber(Option option, int value) {
@@ -84,10 +94,10 @@
     // A quality below 30 is raised, so 10 becomes 30; a negative quality is not raised and then
     // fails the range check.
     if (option == Option::Quality && value >= 0 && value < kMinimumQuality) value = kMinimumQuality;
-    // -1 passes only for a list option such as PageSize or ZoomType. ZoomType 15 or Quality 101 is
-    // refused, and the old value stays.
-    const bool none = r.list && value == -1;
-    if (r.kind != OptionKind::Number || (!none && (value < r.lowest || value > r.highest))) return false;
+    // -1 passes only for a list option such as PageSize or ZoomType, whose range starts there.
+    // ZoomType 15 or Quality 101 is refused, and the old value stays. The range of a text or points
+    // option is empty, so it refuses every number.
+    if (value < r.lowest || value > r.highest) return false;
     numbers_[index(option)] = value;
     return true;
 }
@@ -130,7 +140,8 @@
         // option; a stored "10" for Quality is raised to 30.
         return value && *value >= 0 && setNumber(option, *value);
     }
-    case OptionKind::Text: setText(option, std::string(stored)); return true;
+    // Copied once, into the storage the option's text already has when it fits.
+    case OptionKind::Text: texts_[index(option)] = stored; return true;
     case OptionKind::Points: {
         // Points get no range check: any text ParseDecimal accepts is kept.
         auto value = build::ParseDecimal(stored);
@@ -145,14 +156,29 @@
 void OptionsModel::load(OptionStore& store) {
     for (int n = 0; n < kStoredOptionCount; ++n) {
         const Option option = static_cast<Option>(n);
-        // The result is ignored, so a value that is missing or refused leaves the current one.
-        setStoredText(option, store.read(kOptionValueNames[size_t(n)]));
+        std::string stored = store.read(kOptionValueNames[size_t(n)]);
+        // A missing value reads as "" and leaves the current one.
+        if (stored.empty()) continue;
+        if (rule(option).kind == OptionKind::Text) {
+            // The string just read becomes the option's text, without another copy.
+            setText(option, std::move(stored));
+        } else {
+            // The result is ignored, so a value that is refused leaves the current one.
+            setStoredText(option, stored);
+        }
     }
 }
 
 void OptionsModel::save(OptionStore& store, Option option) const {
     // An option past the stored ones writes nothing.
-    if (isStored(option)) store.write(kOptionValueNames[index(option)], storedText(option));
+    if (!isStored(option)) return;
+    const std::string_view name = kOptionValueNames[index(option)];
+    if (rule(option).kind == OptionKind::Text) {
+        // Written from where it is kept; storedText would copy it first.
+        store.write(name, text(option));
+    } else {
+        store.write(name, storedText(option));
+    }
 }
 
 build::BuildSettings OptionsModel::buildSettings() const {
